The tests follow the spelling and autocapitalization toggles through only a single flip, so a toggle that sticks after its first use would go unnoticed. Cover the way back for both, including that the underlines disappear and return with the spelling toggle.

AutocapitalizingToggles expects currentlyAutocapitalizing() to be true at first, calls toggleAutocapitalize() once and expects false. That shows the call can switch the option off, but not that it is a toggle. If toggleAutocapitalize() simply assigned false, the sequence would still be true, then false, and the test would pass. With a second call and an expectation of true, that faulty version gives true, false, false and fails, while a real toggle gives true, false, true.

toggleSpellChecking() deserves the same treatment, and more depends on it. It changes a flag in the window and the spelling state of the package's background tasks, and the stored typos must follow both. As far as I know it is exercised in the switching-on direction only, which still has to be checked. Switching off through setSpellChecking(false), as a menu command would probably not do, does not prove that the toggle reads the current state correctly.

I give spelling a test of its own rather than extending the one before it, because that one is about the first check and its redraws. For "helo world" the new test expects the range {0, 4} after the first toggle, the empty set after the second and {0, 4} again after the third. After the second and third calls it also checks both currentlySpellChecking() and tasks().spelling() against the expected state, so a window flag that drifts away from the background tasks is caught. For autocapitalization one more call and one more expectation in the existing test are enough.

The timing matters: the checking is background work, so each comparison of typos comes after settle(), while the two flags are read right after the call. The settled result after switching off is an empty set and not a missing value, because the item is checked again with spelling off and nothing is found. I use ASSERT_EQ for the first {0, 4}, since the later steps mean little if the underline was never there. The test needs no registered delegate, as it reads the stored ranges and not the redraws. Only tests change, so the program behaves as before.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(tasks().typos(&item(controller, QStringLiteral("ZORBLAX"))).has_value()) << "a cue is never underlined";
     // Each new result redraws its item's area of the page.
     EXPECT_FALSE(log->filter(QRegularExpression(QStringLiteral("^view:redisplay \\d+ rect$"))).isEmpty());
+}
+
+TEST_F(SpellingTest, TogglingAgainRemovesTheUnderlinesAndOnceMoreBringsThemBack)
+{
+    EditorController &controller = open(buildScript);
+    BaseItem &typo = item(controller, QStringLiteral("helo world"));
+    controller.spelling().toggleSpellChecking();
+    settle();
+    ASSERT_EQ(tasks().typos(&typo), rangeSet({{0, 4}}));
+    // The window's flag and the background tasks have to change together, in both directions.
+    controller.spelling().toggleSpellChecking();
+    EXPECT_FALSE(controller.spelling().currentlySpellChecking());
+    EXPECT_FALSE(tasks().spelling());
+    settle();
+    EXPECT_EQ(tasks().typos(&typo), rangeSet({}));
+    controller.spelling().toggleSpellChecking();
+    EXPECT_TRUE(controller.spelling().currentlySpellChecking());
+    EXPECT_TRUE(tasks().spelling());
+    settle();
+    EXPECT_EQ(tasks().typos(&typo), rangeSet({{0, 4}}));
 }
 
 TEST_F(SpellingTest, SwitchingOffInOneWindowRemovesTheUnderlinesInEvery)
@@ -150,6 +170,8 @@
     EXPECT_TRUE(controller.typing().currentlyAutocapitalizing());
     controller.typing().toggleAutocapitalize();
     EXPECT_FALSE(controller.typing().currentlyAutocapitalizing());
+    controller.typing().toggleAutocapitalize();
+    EXPECT_TRUE(controller.typing().currentlyAutocapitalizing());
 }
 
 TEST_F(SpellingTest, TheWindowsObserverQueuesChangedTextsAndTheRendererReadsTheResults)
